The form takes a picture dropped on the label either as image data or as a local file. Today the rule for a usable file URL is checked in one function, and another takes the first URL unchecked, relying on that earlier check. State the rule once and get the path from the same step, so the two cannot drift apart. Which drops are accepted or ignored stays the same.

Today acceptsDrop answers a yes-or-no question about the mime data and discards what it found. It reads mime->urls(), checks that the list is not empty and that the first URL is a local file, and returns only a bool. drop then calls acceptsDrop as a guard, tests hasImage a second time, and calls mime->urls().first().toLocalFile() with no check beside it. That call to first() is safe only because of a condition in another function. If someone later changed acceptsDrop to look at a different URL, drop would still load the first one, and nothing at that line would warn them.

I want the check and the value to come from the same place. A file-local helper, droppedFile, returns the path of the first URL as a std::optional<QString>, and returns no value when the list is empty or that URL is not local. acceptsDrop then asks whether there is image data or such a path, and drop uses the path itself. I choose an optional over an empty QString as the "nothing" value because a URL that is just "file:" counts as local but has an empty path. Today such a drop goes on to setPictureFromFile, and treating an empty string as "nothing" would silently turn it into a refusal. A free function in the anonymous namespace is enough, since it needs only the mime data and the class declaration can stay as it is.

For a first URL of file:///tmp/plane.png without image data, acceptsDrop returns true today and drop schedules setPictureFromFile with /tmp/plane.png. With the helper, the optional holds /tmp/plane.png, acceptsDrop is still true and the same path is scheduled. For https://example.com/plane.png, acceptsDrop returns false today and drop returns early. With the helper, the optional is empty, so acceptsDrop is false and drop returns before it reaches the timer.

Some details have to survive. Image data still takes precedence over URLs, so drop tests hasImage first. drop no longer goes through acceptsDrop, so it needs its own null check on mime before it dereferences the pointer. The zero-delay timer stays, because a warning box must not open while the drag source is waiting, and the lambda captures a plain QString copied out of the optional. The comment in the QEvent::Drop case says that drop() checks the data again with acceptsDrop. That becomes false, so I reword it to say that drop() itself ignores data it cannot use.

The existing dialog tests already build a QDropEvent, and they should pass unchanged. Worth pinning down are a list whose first URL is a web link and whose second is a local file, which must leave the picture alone, and mime data carrying both an image and a file URL, where the image must win. A local file drop needs the event loop to run before the picture is compared, because the load happens from the timer.

@@ -71,6 +71,16 @@
            QObject::tr("All Files (*)");
 }
 
+// The path of the file that a drop offers. Only the first URL is looked at, and only a local
+// file is taken; a web link gives no path.
+std::optional<QString> droppedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
 } // namespace
 
 // The device choices are read once here; m_model stays null until a device is chosen.
@@ -295,8 +305,7 @@
     }
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
-        // The drop is accepted before drop() checks the data again with acceptsDrop, which ignores
-        // data it cannot use.
+        // Accepted whatever it carries; drop() itself ignores data it cannot use.
         dropEvent->acceptProposedAction();
         drop(dropEvent->mimeData());
         return true;
@@ -308,26 +317,22 @@
 
 bool EditModelWidget::acceptsDrop(const QMimeData *mime) const
 {
+    return mime && (mime->hasImage() || droppedFile(*mime).has_value());
+}
+
+void EditModelWidget::drop(const QMimeData *mime)
+{
     if (!mime)
-        return false;
-    if (mime->hasImage())
-        return true;
-    const QList<QUrl> urls = mime->urls();
-    // Only the first URL is looked at, and only a local file is taken; a web link is refused.
-    return !urls.isEmpty() && urls.first().isLocalFile();
-}
-
-void EditModelWidget::drop(const QMimeData *mime)
-{
-    if (!acceptsDrop(mime))
         return;
     if (mime->hasImage()) {
         setPicture(qvariant_cast<QImage>(mime->imageData()));
         return;
     }
+    const std::optional<QString> file = droppedFile(*mime);
+    if (!file)
+        return;
     // A message box must not open while the drag source still waits for the drop to end.
-    const QString path = mime->urls().first().toLocalFile();
     // A zero-delay timer runs the load once the drop event has returned, so a warning box opens
     // only after the drag has ended.
-    QTimer::singleShot(0, this, [this, path] { setPictureFromFile(path); });
-}
+    QTimer::singleShot(0, this, [this, path = *file] { setPictureFromFile(path); });
+}
